The page query benchmark times broad filters only: one rating predicate, or twelve joined with "any". Narrow filters, where a page may cost a long scan, are not measured, and neither is the ascending timeline sort. A narrow case could not simply be listed either, because one with fewer than 200 pages would time the empty read past its end and report it as page200. Please cover the ascending timeline and filters that match few assets or none, time the deepest page that really holds rows, and name it by its number. Print how far each walk got. Existing cases keep their measurement names.

The benchmark exists to show when the page query gets slow, so the first question is which inputs make it slow. The present list has a `RatingAtLeast{0}` filter and the `twelve_any()` filter, each under `timeline_desc` and `rating_desc`. Both filters let a large share of the 100,000 assets through. A query that walks an index in sort order finds 100 such rows almost at once, so these cases mainly measure the sort, the cursor and the cost of evaluating the conditions.

The costly shape is the opposite one: an "all" filter that few rows pass. If the planner chooses to follow the sort order and test each row, it may read most of the table before a page is full. If it chooses to collect the matches first and sort them, the page is cheap. Which plan it picks is what a benchmark that prints plans should reveal, and nothing in the current list asks that question.

Adding such a case to the present loop would give wrong numbers. The walk advances `cursor` to the last asset of each page and stops at an empty page while keeping the last cursor. For a filter with fewer than 200 pages, that cursor stands on the very last match. The timed read that follows then asks for what comes after it, gets nothing, and is still printed with the fixed label `page200`.

A concrete input shows it. The seed marks every ninth asset as a favourite and every twentieth as a video, so both hold for one asset in 180, which makes 555. Under the present walk, pages 1 to 5 hold 100 rows each, page 6 holds 55 and the seventh read is empty. The loop then times a read with the cursor on asset 555, sees 0 rows and calls it `page200`. With the new walk the deepest position is page 6 with the cursor on the last asset of page 5, so the timed read returns 55 rows and is reported as `page6`.

The second input is a filter with no match at all. Today the first walk read is empty, `deep_cursor` stays absent, and the `page200` entry would time the first page a second time under another name. In the new code `find_deep_page` returns its default position, page 1 without a cursor. The main loop times a deep page only when the number is greater than 1, so this case produces the `first` measurements alone.

To get this right, the walk records a page only after seeing rows in it. `find_deep_page` keeps two things apart: the cursor used to ask for the current page, which goes into `deepest`, and the cursor for the next one, taken from `rows.back()`. I prefer this to stopping at a page shorter than `kPageSize`, because a match count that is an exact multiple of 100 ends on a full page, and a walk that relied on short pages alone would move on to an empty one. Recording non-empty pages handles both endings in the same way.

The price is that the walk now also reads page 200 itself, where it used to stop after page 199. For the broad cases that is one more untimed read, and the cursor kept for page 200 is the same as before, the last asset of page 199. It also means the deep page has been read once before its timed rounds, as the first page always has been, so the two positions start from a similar cache state.

For the narrow filters I want match counts that can be worked out from the seed rather than observed. `january_2016()` is the date window that already sits inside the twelve predicates, 880 assets by the existing comment, which would make nine pages. I lift it out so the same window serves both uses. Its two bounds stay identical, so the twelve-predicate cases ask for exactly what they asked for before.

`favorite_videos()` is interesting under the rating sort. An `i` divisible by 180 is also divisible by 6, and the seed takes the rating from `i % 6`, so all 555 matches have rating 0. In `rating_desc` they come after every asset rated 1 to 5, which is more than 83,000 rows. A plan that follows the rating order therefore pays its worst price on the first page, not on the deep one.

`canon_videos()` covers the empty result without relying on column defaults. Videos come from multiples of 20, which are even, while the Canon make goes to rating 3, whose `i` is always odd. Each predicate alone matches thousands of assets, so the planner, which probably treats the two columns as independent, will expect several hundred rows where there are none. A filter on pick state would probably be empty too, but that depends on what the schema puts in an unfilled column.

Each narrow filter runs under `timeline_desc` and `rating_desc`, since the two orders can lead to different plans. For `timeline_asc` I add just the trivial filter: it checks that the reverse direction and its cursor comparison are served as well as the descending one. Crossing every filter with all three orders would lengthen the run and the plan output for little new information.

The loop body in `main` does three jobs, and a second label rule would make it harder to follow, so I split it into `read_page`, `find_deep_page` and `time_page`. The timed section still covers the same call and its error check, and the plan is still printed after the rounds. The page label is built from the position's number: page 1 is `first`, and any other is `page` followed by the number. For the four present cases that again gives `first` and `page200`, so their `BENCH` names remain as they are. That matters because something probably compares those lines between runs.

What a reader of the output will notice is more cases, names such as `queries.page_timeline_favorite_videos_page6_p50_100k`, and one line per case that says how many rows the walk read and which page was the deepest. That line is also the check on the arithmetic: 555 rows and page 6 for the favourite videos, 0 rows and page 1 for the Canon videos. If someone changes the seed, the numbers there show at once that a filter no longer has its intended selectivity.

I considered failing the run when these counts differ, but a benchmark that exits on a changed seed would be a nuisance, and the printed line says the same. What still has to be confirmed on a real run is that all seeded assets pass the visibility rules of the page query, which the 20,000 rows of the broad walks should show. The total time grows too, since a narrow page may scan the table on each of its 25 rounds, and that cost is precisely what the new cases are there to expose.

@@ -1,7 +1,9 @@
 // Builds a catalog of 100,000 visible assets in a database of its own, then
-// times list_asset_page for the first page and the 200th page (keyset cursor)
-// of the timeline and rating sorts, with one trivial predicate and with a
-// 12-predicate "any" filter. Prints p50/p95 per case and the plan of each.
+// times list_asset_page for the first page and a deep page (keyset cursor) in
+// the timeline sorts and the rating sort. The filters are one trivial
+// predicate, a 12-predicate "any" filter and narrow "all" filters that match
+// few assets or none. The deep page is the 200th, or the last page of a case
+// that has fewer. Prints p50/p95 and the plan of each timed page.
 
 #include "ambrisa/db/catalog/assets.hpp"
 #include "ambrisa/db/db.hpp"
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
 // so a failed run leaves the database behind and the next run's first DROP clears it.
 constexpr int kAssets = 100'000;
 constexpr std::uint16_t kPageSize = 100;
+// The deepest page a case is timed at; a case whose matches end sooner is timed at its last page.
 constexpr int kDeepPage = 200;
 constexpr int kRounds = 25;
 constexpr const char* kDatabase = "ambrisa_bench_queries";
@@ -105,12 +110,29 @@
   std::vector<SmartAlbumPredicate> predicates;
 };
 
-// The seed data decides how selective these are: ISO 100 to 200 covers ratings 0 and 1, and
-// January 2016 holds 44 of the seeded instants, or 880 assets. seed fills no column for pick
-// state, colour label, lens or location.
-std::vector<SmartAlbumPredicate> twelve_any() {
+// January 2016 holds 44 of the seeded instants, or 880 assets.
+predicate::CapturedBetween january_2016() {
   using namespace std::chrono;
   auto day = [](sys_days d) { return time_point_cast<microseconds>(sys_time<microseconds>(d)); };
+  return {day(2016y / 1 / 1), day(2016y / 2 / 1)};
+}
+
+// seed makes every 9th asset a favourite and every 20th a video, so one asset in 180 is both: 555
+// in all, five full pages and 55 rows of a sixth. Multiples of 180 all have rating 0, so the rating
+// sort places these behind every asset rated 1 to 5.
+std::vector<SmartAlbumPredicate> favorite_videos() {
+  return {predicate::Favorite{true}, predicate::MediaKind{"video"}};
+}
+
+// Matches nothing when joined with "all": videos are made from even i, and the Canon make goes to
+// rating 3, where i is odd. Each predicate alone matches thousands of assets.
+std::vector<SmartAlbumPredicate> canon_videos() {
+  return {predicate::MediaKind{"video"}, predicate::CameraMake{"canon"}};
+}
+
+// The seed data decides how selective these are: ISO 100 to 200, for example, covers ratings 0 and
+// 1. seed fills no column for pick state, colour label, lens or location.
+std::vector<SmartAlbumPredicate> twelve_any() {
   return {predicate::Favorite{true},
           predicate::RatingAtLeast{5},
           predicate::PickState{"picked"},
@@ -120,7 +142,7 @@
           predicate::CameraModel{"Model 2"},
           predicate::LensModel{"RF 50mm"},
           predicate::IsoRange{100, 200},
-          predicate::CapturedBetween{day(2016y / 1 / 1), day(2016y / 2 / 1)},
+          january_2016(),
           predicate::HasLocation{true},
           predicate::MetadataText{"nikon"}};
 }
@@ -138,6 +160,56 @@
   auto conn = check(pool.acquire(), "acquire");
   auto rows = check(conn->query("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) " + query.sql(), query.params()), "explain");
   for (const Row& row : rows) std::printf("    %s\n", row.get<std::string>("QUERY PLAN").value_or("?").c_str());
+}
+
+std::vector<AssetSummary> read_page(const Pool& pool, const Uuid& space, const Case& c,
+                                    const std::optional<Uuid>& cursor, const std::string& what) {
+  return check(list_asset_page(pool, space, c.mode, c.predicates, c.sort, kPageSize, std::nullopt, cursor), what);
+}
+
+// One page of a case: its number, counted from 1, and the cursor that asks for it.
+struct PagePosition {
+  int number = 1;
+  std::optional<Uuid> cursor;
+};
+
+// Reads the pages of a case in order, up to kDeepPage, and returns the last one that holds rows.
+// Its cursor is the last asset of the page before it, so a read there returns that page again and
+// not the empty result past the end. A case without a match stays at page 1.
+PagePosition find_deep_page(const Pool& pool, const Uuid& space, const Case& c) {
+  PagePosition deepest;
+  std::optional<Uuid> cursor;
+  std::size_t rows_walked = 0;
+  for (int page = 1; page <= kDeepPage; ++page) {
+    const auto rows = read_page(pool, space, c, cursor, "page walk");
+    if (rows.empty()) break;
+    deepest = PagePosition{page, cursor};
+    rows_walked += rows.size();
+    cursor = rows.back().asset_id;
+  }
+  std::printf("%s: walked %zu rows, deepest page %d\n", c.name.c_str(), rows_walked, deepest.number);
+  return deepest;
+}
+
+// Times kRounds reads of one page, then prints its percentiles and its plan. The label carries the
+// page number, so a measurement never claims a depth that the case does not have.
+void time_page(const Pool& pool, const Uuid& space, const Case& c, const PagePosition& position) {
+  const std::string label = position.number == 1 ? "first" : "page" + std::to_string(position.number);
+  std::vector<double> ms;
+  std::size_t rows_seen = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const auto rows = read_page(pool, space, c, position.cursor, "page");
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    rows_seen = rows.size();
+  }
+  const std::string metric = "queries.page_" + c.name + "_" + label;
+  std::printf("%s %s: %zu rows\n", c.name.c_str(), label.c_str(), rows_seen);
+  std::printf("BENCH %s_p50_100k %.2f ms\n", metric.c_str(), percentile(ms, 0.5));
+  std::printf("BENCH %s_p95_100k %.2f ms\n", metric.c_str(), percentile(ms, 0.95));
+  print_plan(pool, check(asset_page_query(space, c.mode, c.predicates, c.sort, kPageSize, std::nullopt,
+                                          position.cursor),
+                         "query"));
 }
 
 }  // namespace
@@ -169,37 +241,20 @@
       {"rating", "rating_desc", "all", {predicate::RatingAtLeast{0}}},
       {"timeline_any12", "timeline_desc", "any", twelve_any()},
       {"rating_any12", "rating_desc", "any", twelve_any()},
+      {"timeline_asc", "timeline_asc", "all", {predicate::RatingAtLeast{0}}},
+      // Narrow filters: a plan that follows the sort order reads many rows for each one it keeps.
+      {"timeline_month", "timeline_desc", "all", {january_2016()}},
+      {"rating_month", "rating_desc", "all", {january_2016()}},
+      {"timeline_favorite_videos", "timeline_desc", "all", favorite_videos()},
+      {"rating_favorite_videos", "rating_desc", "all", favorite_videos()},
+      {"timeline_canon_videos", "timeline_desc", "all", canon_videos()},
+      {"rating_canon_videos", "rating_desc", "all", canon_videos()},
   };
   for (const Case& c : cases) {
-    // Walk to the 200th page once to find its cursor.
-    std::optional<Uuid> cursor;
-    std::optional<Uuid> deep_cursor;
-    // The loop reads pages 1 to 199, so the cursor ends on the last asset of page 199 and the next
-    // read returns page 200, rows 19,901 to 20,000. An empty page ends the walk early with the
-    // last cursor kept.
-    for (int page = 1; page < kDeepPage; ++page) {
-      auto rows = check(list_asset_page(pool, space, c.mode, c.predicates, c.sort, kPageSize, std::nullopt, cursor),
-                        "page walk");
-      if (rows.empty()) break;
-      cursor = rows.back().asset_id;
-    }
-    deep_cursor = cursor;
-    for (auto [label, at] : {std::pair{"first", std::optional<Uuid>{}}, std::pair{"page200", deep_cursor}}) {
-      std::vector<double> ms;
-      std::size_t rows_seen = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        auto rows = check(list_asset_page(pool, space, c.mode, c.predicates, c.sort, kPageSize, std::nullopt, at),
-                          "page");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        rows_seen = rows.size();
-      }
-      std::printf("%s %s: %zu rows\n", c.name.c_str(), label, rows_seen);
-      std::printf("BENCH queries.page_%s_%s_p50_100k %.2f ms\n", c.name.c_str(), label, percentile(ms, 0.5));
-      std::printf("BENCH queries.page_%s_%s_p95_100k %.2f ms\n", c.name.c_str(), label, percentile(ms, 0.95));
-      print_plan(pool, check(asset_page_query(space, c.mode, c.predicates, c.sort, kPageSize, std::nullopt, at),
-                             "query"));
-    }
+    const PagePosition deepest = find_deep_page(pool, space, c);
+    time_page(pool, space, c, PagePosition{});
+    // A case with a single page, or with no match, has no deep page to time.
+    if (deepest.number > 1) time_page(pool, space, c, deepest);
   }
   // The pool is closed before the drop, and the drop goes through the server URL because
   // PostgreSQL refuses to drop the database a session is connected to. FORCE ends sessions that
